The booth editor accepts a choice text that another choice of the same booth already has. A SysOp can add "yes" beside "Yes", or rename one choice to match another. Callers then see two choices they cannot tell apart, and the votes split between them.

When a typed text matches another choice, ignoring letter case and surrounding blanks, the editor should name that choice and ask whether to use the text anyway. Enter should mean no, and a refusal should ask for the text again. The edit and delete screens should also point out a choice whose text another choice shares.

AddChoice takes what TypedChoiceText returns, gives up when it is empty, and otherwise writes `ChoiceEntry{0, text}` into the next place of the table. The C branch of EditChoice is just as direct: any non-empty text goes into `booth.Choices[n].Text`. Neither path looks at the other choices of the booth, so a repeated text goes in without a word. For a vote this matters, because the two entries keep separate `Votes` counts although callers read them as the same answer.

Take a booth with choice 1 "Yes" and choice 2 "No", and a SysOp who adds "yes". Today the count becomes 3 and choice 3 is stored as "yes" with 0 votes. With the new lines, both "yes" and "Yes" compare as "YES", so the editor says that choice #1 already has this text and asks "Use it anyway?". Enter or a no leads back to "Enter new choice:", and the booth still has two choices. A yes stores choice 3 exactly as it is stored today.

I compare texts the way a reader of the list tells them apart, not byte by byte. ComparedText starts from ShownText, because a stored text may hold control characters that are removed on display. It then drops blanks at both ends and applies UpperCase. UpperCase covers only a to z, so two texts that differ in the case of an accented letter still count as different. That matches how the program compares voter names, and I see no reason to be stricter here.

A rename needs one exception. Changing choice 2 from "No" to "NO" only corrects its own spelling, and a search over the whole table would find choice 2 itself and ask a pointless question. ChoiceWithText therefore takes the number of the choice being worked on and skips it. AddChoice passes 0, which is no choice's number, so nothing is skipped there. If choice 2 is renamed to "Yes" instead, the search finds choice 1 and the question comes up, where the present code stores the text at once.

I prefer a question to a flat refusal. Two choices with one text are almost always a slip, but the editor accepts them today, and a SysOp may have a reason, such as a placeholder that is to be renamed a moment later. Making no the default answer protects against the slip, because pressing Enter out of habit does not create the duplicate. After a no I ask for the text again instead of leaving the command, since the SysOp evidently wants to enter something. An empty text still leaves the booth as it was, as before, because ChoiceWithText returns 0 for it and the empty text goes straight back to the existing `text.empty()` checks.

Both paths need the same loop, so it belongs in one helper, NewChoiceText, that wraps TypedChoiceText and leaves the typing and its filtering alone. AddChoice and EditChoice each change only the call that fetches the text. The loop sets "lwhite" again after the question, because that is the colour both commands choose before they ask for a text. When there is no match, the helper sends nothing of its own, so the ordinary add and rename look the same as now.

The question only helps with texts typed from now on. A booth file may already hold two choices with the same text, and then the SysOp has to notice it in the list. ShowChoiceLine and the summary in DeleteChoice already present one choice with its number of votes, so that is the natural place for a hint. Both get one extra line with the number of the other choice, and only when there is one. Before a delete this is especially useful: a SysOp clearing up a duplicate can see which choice it repeats before answering the question.

Two details of the search need care. It runs up to `ListedChoices(booth.ChoiceCount)`, so a damaged count cannot take it past the table. It also treats a text that is blank after trimming as matching nothing. Otherwise two choices with empty texts from a damaged file would be reported as twins of each other, which tells the SysOp nothing useful. When three choices share a text, the search names the lowest-numbered other one, which is enough to lead the SysOp to the rest.

Tests should pin down adding "yes" next to "Yes": with Enter at the question and then an empty text, the booth is unchanged, and with a yes the third choice is there with 0 votes. A rename to another choice's text should behave the same way, and a rename that changes only the case of the choice's own text should go through without a question. A text with a blank in front of it should match as well.

For the screens, a booth with two equal texts should give the extra line in both the edit and the delete command, and a booth with distinct texts should not. Existing tests that add or rename to a distinct text should see the same output as before. I still have to check that none of them happens to reuse a text, since such a case would now meet the question.

@@ -33,6 +33,47 @@
                                        InputField::kShown));
 }
 
+// A choice text as callers tell it from others: as shown, without the blanks around it and
+// ignoring the case of a to z.
+std::string ComparedText(std::string_view text) {
+    std::string shown = ShownText(text);
+    while (!shown.empty() && IsBlank(shown.back())) shown.pop_back();
+    size_t start = 0;
+    while (start < shown.size() && IsBlank(shown[start])) ++start;
+    return UpperCase(std::string_view(shown).substr(start));
+}
+
+// The first choice other than self (0: a choice not in the booth yet) that callers would read
+// as this text; 0 when there is none. A blank text matches nothing.
+int16_t ChoiceWithText(const BoothRecord& booth, std::string_view text, int16_t self) {
+    const std::string wanted = ComparedText(text);
+    if (wanted.empty()) return 0;
+    const int32_t listed = ListedChoices(booth.ChoiceCount);
+    for (int32_t k = 1; k <= listed; ++k) {
+        if (k != self && ComparedText(booth.Choices[k].Text) == wanted) {
+            return static_cast<int16_t>(k);
+        }
+    }
+    return 0;
+}
+
+// The text typed for choice self (0: a new choice). A text that another choice has is taken
+// only when the caller agrees, else asked for again. Empty when none was typed.
+std::string NewChoiceText(DoorContext& ctx, std::string_view prompt, int16_t self) {
+    for (;;) {
+        const std::string text = TypedChoiceText(ctx, prompt);
+        const int16_t same = ChoiceWithText(ctx.booth, text, self);
+        if (same == 0) return text;
+        CallerLine(ctx, "");
+        CallerColor(ctx, "lred");
+        CallerLine(ctx, "Choice #" + IntToStr(same) + " already has this text!");
+        CallerColor(ctx, "lblue");
+        const bool agreed = AskYesNo(ctx.term, "Use it anyway?", DefaultAnswer::kNo);
+        CallerColor(ctx, "lwhite");
+        if (agreed) return text;
+    }
+}
+
 void ShowChoiceLine(DoorContext& ctx, int16_t n) {
     Terminal& t = ctx.term;
     const ChoiceEntry& choice = ctx.booth.Choices[n];
@@ -45,6 +86,13 @@
     SendText(t, t.CurrentChannel, "Number of votes: ");
     CallerColor(ctx, "lcyan");
     CallerLine(ctx, IntToStr(choice.Votes));
+    const int16_t same = ChoiceWithText(ctx.booth, choice.Text, n);
+    if (same != 0) {
+        CallerColor(ctx, "lblue");
+        SendText(t, t.CurrentChannel, "Same text as: ");
+        CallerColor(ctx, "lcyan");
+        CallerLine(ctx, "Choice #" + IntToStr(same));
+    }
     CallerLine(ctx, "");
 }
 
@@ -102,7 +150,7 @@
     CallerLine(ctx, "<New Choice>");
     CallerLine(ctx, "");
     CallerColor(ctx, "lwhite");
-    const std::string text = TypedChoiceText(ctx, "Enter new choice:");
+    const std::string text = NewChoiceText(ctx, "Enter new choice:", 0);
     if (text.empty()) return;
     booth.ChoiceCount = ListedChoices(booth.ChoiceCount) + 1;
     booth.Choices[booth.ChoiceCount] = ChoiceEntry{0, text};
@@ -125,7 +173,7 @@
             CallerColor(ctx, "lwhite");
             if (key == kEnter) break;
             if (key == 'C') {
-                const std::string text = TypedChoiceText(ctx, "Enter new choice name:");
+                const std::string text = NewChoiceText(ctx, "Enter new choice name:", n);
                 if (!text.empty()) booth.Choices[n].Text = text;
             } else if (key == 'N') {
                 for (;;) {
@@ -153,6 +201,8 @@
         CallerLine(ctx, "Choice #        : " + IntToStr(n));
         CallerLine(ctx, "Choice Name     : " + ShownText(booth.Choices[n].Text));
         CallerLine(ctx, "Number of Votes : " + IntToStr(booth.Choices[n].Votes));
+        const int16_t same = ChoiceWithText(booth, booth.Choices[n].Text, n);
+        if (same != 0) CallerLine(ctx, "Same Text As    : Choice #" + IntToStr(same));
         CallerLine(ctx, "");
         CallerColor(ctx, "lblue");
         if (!AskYesNo(ctx.term, "Delete this choice?", DefaultAnswer::kYes)) continue;
